Adding a file to a large archive on a nearly full disk starts writing the new archive without asking whether there is room. The bytes kept from the old archive need space of their own, so a job that cannot succeed fills the disk before it fails. When those kept bytes alone, from 8 MiB up, exceed the reported free space, refuse with the disk-full result before writing anything.

Once the existing archive has passed its header check, `run()` takes `start` from the reader and goes straight on to `common::OutputFile::create`. Nothing between the two asks about space. The contract of `add_to_archive` is that kept members stay byte for byte and that the new archive is written beside the old one, which is replaced only when the new one is complete. The old archive therefore frees no room during the job, and the kept bytes are a firm lower bound on what has to be written. Today a shortage probably shows only when a write fails, after the free space has been used up.

The bound should include only what is certain. The packed sizes of new members are not known in advance, so adding the sizes of the source files would refuse jobs that could fit after compression. Using the whole size of the old archive would be wrong too, because a member with the same name as a new file is dropped. I therefore count the bytes before the first member, plus the range up to the end of each member that no new file replaces. That range starts at the end of the previous member, so any skipped entry in between is counted with the member after it. I still have to check that the copying loop uses the same ranges.

`common::lacks_space` already answers the question, and it does not query the system for sizes under 8 MiB. It needs a folder, so I derive one from the archive path. A bare name gives ".", "/x.lzh" gives "/", and a drive-relative name such as "D:x.lzh" gives "D:", because "." could be on another drive. If the system does not report the free space, the job goes ahead as it does now. I also cap the count at `src->size()`: a member header may claim more data than the file holds, and such an archive should not be called a disk-full case because of a false size.

Take an archive with 3 GiB of kept members and 1 GiB free. The present lines go on to create the output file; the new ones return `Result::disk_full` with the archive path and ": disk full" in the report. If a new file replaces a 2.5 GiB member of that archive, about 0.5 GiB counts as kept and the job proceeds. The refusal comes before `create`, so in a folder that is both too full and unwritable the caller now gets `disk_full` rather than `write_error`. `job_started` has already been called by then, but no member has been started.

A test can set `free_bytes` to 1 MiB through `set_disk_faults_for_testing` and add a small file to an archive that keeps over 8 MiB. It should expect `disk_full` and an unchanged archive. The same setup with the large member replaced by a small file should succeed, as should an archive that keeps less than 8 MiB. These cases pin down both the replacement rule and the threshold.

@@ -143,6 +143,32 @@
     std::string name;     // stored path
     bool written = false;
 };
+
+// The folder a path lies in, to ask for its free space. A name after a bare
+// drive ("D:x.lzh") lies on that drive, not in the current folder.
+std::string folder_of(const std::string& path)
+{
+    const size_t sep = path.find_last_of("/\\");
+    if (sep != std::string::npos) return path.substr(0, sep + 1);
+    return is_absolute(path) ? path.substr(0, 2) : ".";
+}
+
+// The bytes of the old archive that the new one takes over: what precedes
+// the first member, and every member that no new file replaces.
+uint64_t kept_bytes(const std::vector<MemberHeader>& members, uint64_t start,
+                    const std::vector<NewFile>& files)
+{
+    uint64_t kept = start;
+    uint64_t previous_end = start;
+    for (const auto& m : members) {
+        const uint64_t member_end = m.data_offset + m.compressed_size;
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const NewFile& f) { return same_member_name(f.name, m.path); }))
+            kept += member_end - previous_end;
+        previous_end = member_end;
+    }
+    return kept;
+}
 
 class Adder {
 public:
@@ -236,6 +262,12 @@
         if (r != Result::ok)
             return fail(Result::not_archive, o_.archive + ": not an intact LHA archive; left unchanged");
         start = reader.archive_offset();
+        // The old archive stays until the new one is complete, so what is
+        // kept of it needs room of its own, however well the new files pack.
+        // A header may claim more data than the file holds: hence the cap.
+        const uint64_t kept = std::min<uint64_t>(kept_bytes(members, start, files), src->size());
+        if (common::lacks_space(folder_of(o_.archive), kept))
+            return fail(Result::disk_full, o_.archive + ": disk full");
     }
 
     auto file = common::OutputFile::create(o_.archive);
